When the program opens a file on behalf of a desktop user, the open can succeed but the descriptor can still fail to reach the parent process. Today the caller then gets a bare EIO, whatever the cause. If the open had just created the file with O_CREAT | O_EXCL, the empty file also stays behind, so a second attempt fails with EEXIST. Please report EMFILE when the parent has no free descriptor slot, and the send's own error number when sending fails. A file created exclusively should be gone once such a failure is returned. Successful opens must behave as before.

The child opens the file as the user and sends an error number to the parent, with the descriptor attached as SCM_RIGHTS data. The open and the handover are therefore two separate steps, and the second can fail after the first has succeeded. The present code handles a failed open well, because that error number travels through the channel. It handles a failed handover badly, because by then the open may already have changed the file system.

There are two ways to lose the descriptor. The first is on the child's side. If sendmsg fails, openAsChild calls _exit(1) and its errno disappears with it. The parent reads zero bytes from the channel and returns EIO. The comment above waitpid says that the outcome already came through the channel, but in this case nothing came through, and the exit status is not examined either.

The second way is on the parent's side. The child's message arrives with error equal to 0, but the kernel could not install the descriptor, so fd stays at -1 and receiveOpened returns EIO. This is a narrow window, because openAs closes channel[1] just before it receives, which frees a slot. Another thread can take that slot first, though, and the existing comment already names the missing slot as a cause.

The wrong error number is a nuisance, but the leftover file is the real damage. An open with O_CREAT | O_EXCL that succeeds in the child has put a new, empty file in the user's directory. The caller is told that the call failed, so it has no reason to clean up. I know that user_files.cpp creates files with exactly these two flags, so this case matters to the program.

Take a call with O_RDWR | O_CREAT | O_EXCL for a name that does not exist yet, where the parent's last slot is taken before recvmsg. Under the present lines the child creates the file and sends error 0, the parent finds fd at -1, and the caller gets EIO. A second call for the same name then fails with EEXIST, although the caller never received a file. With the new lines the first call returns EMFILE and the name is removed, so a second call can succeed once a slot is free.

For the error number on the parent's side, recvmsg already says what happened: it sets MSG_CTRUNC in msg_flags when control data was dropped. The control buffer has room for exactly one int, and the child attaches at most one descriptor, so a buffer that is too small is not the explanation. I report EMFILE when that flag is set, which is what open(2) itself reports for a full descriptor table. Without the flag, a missing descriptor remains EIO.

On the child's side, the ordinary data may still get through when the descriptor cannot. If sendmsg refuses the message with ETOOMANYREFS, for instance, the present child exits with 1 and the caller sees EIO. The new child sends a second message that holds only ETOOMANYREFS, and the parent returns it as it returns any other error. To send twice without repeating the message setup, I split the work into openAsUser, sendOpened and a short openAsChild. If the second send fails too, the parent still falls back to EIO, and I adjust the comment there to say so.

The removal belongs in the child, not in the parent. The parent is root when it acts for someone, while the child has already taken on the user's ids. A name created with the user's rights should also be removed with those rights. Unlinking the path from the parent would look shorter, but it would step outside the rule that this code acts on the user's files as the user. The price is that the child must learn whether its descriptor arrived.

The channel is a socket pair, so it can carry an answer back. When receiveOpened fails, the parent sends one byte, and the child treats any received byte as a request to remove the file. I choose to signal refusal and not acceptance on purpose. If acceptance were the message and it got lost, the child would delete a file whose descriptor the caller is already using. With refusal as the message, a lost answer at worst leaves a file behind, as happens today.

After a success the child still has to stop waiting, and closing channel[0] is not enough to guarantee that. Another thread may fork for its own open at the same moment, and that child inherits a copy of channel[0], which close-on-exec does not close because this kind of child never calls exec. Two such children could then wait for each other. The parent therefore calls shutdown with SHUT_RDWR, which acts on the socket itself whatever copies exist. A refusal byte that is already queued is still delivered first.

The child waits only when it has created a file, which means that fd is valid and both O_CREAT and O_EXCL are set. O_CREAT alone does not reveal whether the file was there before, and removing a user's existing file would be far worse than leaving an empty one. Opens for reading, and failed opens, let the child exit straight after sending, as now.

The name could also have been given to another file between the open and the removal. removeCreated therefore compares the device and inode numbers from fstat on the descriptor with those from lstat on the path, and unlinks only when both match. I use lstat because an exclusive create never follows a link in the last component. This needs sys/stat.h. The calls involved are plain system call wrappers, so the child still allocates nothing after fork.

The order at the end of openAs matters as well. The parent answers, shuts the channel down, closes its end and only then waits for the child. If it waited before answering, a child that had created a file would never end. Because waitpid comes after the answer, any removal has finished by the time the caller sees the failure, so an immediate retry does not race with it. The comment on waitpid has to mention this second purpose.

Tests should pin down that a successful exclusive create returns a usable descriptor and leaves the file in place, since that is where a mistake in the answer would hurt most. An exclusive create on an existing name must still give EEXIST and leave that file alone. The handover failures need a process at its descriptor limit with a competing thread, or an injected failure in sendmsg or recvmsg. There the checks are the error number, the missing name, and a retry that succeeds.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,11 @@
   return fd;
 }
 
-// In the child: takes on the user's ids (the supplementary groups first, while it still may),
-// opens, and sends the error number with the descriptor, if any. The raw system calls change
-// this one thread's credentials, which is all a child of fork has; nothing here allocates.
-[[noreturn]] void openAsChild(int channel, const DesktopUser& user, const char* path, int flags, mode_t mode) {
-  int error = 0;
+// In the child: takes on the user's ids (the supplementary groups first, while it still may) and
+// opens. Returns the descriptor, or -1 with the error number in error. The raw system calls change
+// this one thread's credentials, which is all a child of fork has; nothing the child runs
+// allocates.
+int openAsUser(const DesktopUser& user, const char* path, int flags, mode_t mode, int& error) {
   int fd = -1;
   // The uid goes last, because leaving root takes away the right to change groups. Setting the
   // real, effective and saved ids together leaves no way back to root, and if one call fails
@@ -50,6 +51,12 @@
     fd = openRetrying(path, flags, mode);
     if (fd < 0) error = errno;
   }
+  return fd;
+}
+
+// In the child: sends the error number with the descriptor, if any. Returns 0, or the error number
+// of the send that failed.
+int sendOpened(int channel, int error, int fd) {
   // The error number goes out on success too: a descriptor needs some ordinary data to travel
   // with.
   iovec part{&error, sizeof error};
@@ -67,8 +74,48 @@
     std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
   }
   // With MSG_NOSIGNAL a parent that is gone shows up as a failed send, not as SIGPIPE.
-  const ssize_t sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
-  ::_exit(sent == static_cast<ssize_t>(sizeof error) ? 0 : 1);
+  ssize_t sent = -1;
+  do {
+    sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+// In the child, still as the user: removes the file it has just created, whose descriptor did not
+// reach the parent. The name goes only while it still stands for that very file.
+void removeCreated(int fd, const char* path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0) return;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(path);
+}
+
+// In the child: waits for the parent's answer to a descriptor. Any data is a refusal; the end of
+// the channel means that the descriptor arrived.
+bool parentRefused(int channel) {
+  char refusal = 0;
+  ssize_t got = -1;
+  do {
+    got = ::recv(channel, &refusal, sizeof refusal, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// All that the child does: opens as the user and hands the outcome to the parent. A new file whose
+// descriptor cannot be handed over is removed again, or the next exclusive create would fail.
+[[noreturn]] void openAsChild(int channel, const DesktopUser& user, const char* path, int flags, mode_t mode) {
+  int error = 0;
+  const int fd = openAsUser(user, path, flags, mode, error);
+  // Only O_EXCL makes it certain that the file was not there before.
+  const bool created = fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+  const int sendError = sendOpened(channel, error, fd);
+  if (sendError == 0) {
+    if (created && parentRefused(channel)) removeCreated(fd, path);
+    ::_exit(0);
+  }
+  if (created) removeCreated(fd, path);
+  // The descriptor could not travel, but the reason may still get through without it.
+  ::_exit(fd >= 0 && sendOpened(channel, sendError, -1) == 0 ? 0 : 1);
 }
 
 // The error number and the descriptor the child sent.
@@ -87,8 +134,8 @@
     // thread can fork and exec in between and leak it.
     got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  // Zero bytes mean that the child ended without sending, which leaves errno meaningless; hence
-  // EIO.
+  // Zero bytes mean that the child ended without sending even the reason of a failed handover,
+  // which leaves errno meaningless; hence EIO.
   if (got != static_cast<ssize_t>(sizeof error))
     return Opened::failure(got < 0 ? lastError() : platform::ErrorCode{EIO});
   int fd = -1;
@@ -101,9 +148,12 @@
     if (fd >= 0) ::close(fd);
     return Opened::failure(static_cast<platform::ErrorCode>(error));
   }
-  // No error but no descriptor either, as when this process has no free descriptor slot to receive
-  // it.
-  if (fd < 0) return Opened::failure(EIO);
+  // No error but no descriptor either. MSG_CTRUNC says that the kernel dropped it, as when this
+  // process has no free descriptor slot to receive it; open(2) reports that as EMFILE.
+  if (fd < 0) {
+    const bool dropped = (message.msg_flags & MSG_CTRUNC) != 0;
+    return Opened::failure(dropped ? platform::ErrorCode{EMFILE} : platform::ErrorCode{EIO});
+  }
   return Opened::success(fd);
 }
 
@@ -126,10 +176,19 @@
   // The parent's copy of the child's end is closed before this wait. Otherwise a child that died
   // without sending would leave the parent blocked, its own copy holding the channel open.
   Opened opened = receiveOpened(channel[0]);
+  // A child that created a file waits to hear whether to remove it. Only the refusal is a message,
+  // so that an answer that gets lost never costs the caller a file it holds.
+  if (!opened.ok()) {
+    const char refusal = 1;
+    ::send(channel[0], &refusal, sizeof refusal, MSG_NOSIGNAL);
+  }
+  // Closing alone might not end the child's wait: a child that another thread forked meanwhile can
+  // hold a copy of this end.
+  ::shutdown(channel[0], SHUT_RDWR);
   ::close(channel[0]);
   int status = 0;
-  // This only reaps the child, so that no zombie stays; the outcome already came through the
-  // channel.
+  // This reaps the child, so that no zombie stays, and lets it finish removing a refused file; the
+  // outcome already came through the channel.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return opened;
